A swipe on a chat row can only end by its release or, on a touchpad, by a pause in the scrolling. A row pulled by mistake cannot be called off, and hiding the list or leaving the window abandons a press or swipe without ending it. Escape should call off a swipe, and hiding or deactivation a press or swipe, without running the action. Touchpad swipes should end when the fingers are reported lifted, or on a left press. A mouse swipe should survive a model rebuild and ignore sideways scrolling while the button is held.

A swipe lives in a few members: m_swiping says that one is under way, m_swiped and m_swipedId say which row it has, and m_offset says how far the row is pulled. Two inputs drive the same state, a mouse drag and sideways wheel events. The only ending these paths share is letGo(), which slides the row back and also emits rowSwiped when the pull is far enough. There is no ending that means "never mind".

That matters because the action runs on release. Take a view 400 wide and a drag of 200 pixels towards the start. kSwipeShare is 0.4, so far is true from 160 pixels on, and letting go at -200 emits rowSwiped. The user can drag the row back first, but has no key for calling the swipe off. With the change, Escape at -200 starts the slide from -200 to 0, clears m_swiping and emits nothing.

The second gap is an interrupted press. When the list is hidden, or its window loses activation, while the button is down, the release may never reach the view. The long-press timer keeps running, and its handler checks only that m_pressed is valid before it emits rowLongPressed, so a list that is no longer on screen can report a long press. A swipe in the same situation keeps m_swiping set, with the row left where it was pulled. Calling off therefore has to stop m_longPress and drop m_pressed as well as end the swipe.

The natural shape would be a private method beside letGo() plus an override of hideEvent, but both need a new declaration in the class. I prefer to keep the class as it is declared. A small QObject installed as an event filter on the view can watch for the interrupting events, and a lambda made in the constructor still has access to the private members. Escape, hiding and deactivation then share one piece of code.

The filter has one trap. It is a child of the view, so it outlives the members of ChatListView during destruction, and a view used as a window of its own could still receive a hide event in the base destructor. By then qobject_cast to ChatListView fails, because the object has already become its base class. The filter makes that cast before it calls the handler, so it never touches destroyed members.

Escape needs care with shortcuts. If a surrounding screen binds Escape to something else, the shortcut would win over a plain key press. Qt first offers the key as ShortcutOverride, so the filter accepts that event while m_swiping is set and acts on the KeyPress that follows. Without a swipe under way both events pass through untouched, so Escape keeps whatever meaning it has elsewhere.

The touchpad side has its own ending problem. Today every end of scrolling is inferred from 160 ms without a sideways event. Where the platform reports phases, QWheelEvent already says when the fingers are lifted: either ScrollEnd arrives, or ScrollMomentum starts. I treat both as the release. The delta on such an event is not applied, since it belongs to the glide and not to the fingers. Suppose the row is at -140 in the 400 wide view and a momentum event brings -30. The present code pulls it to -170 and, after the pause, runs the action although the fingers stopped short of 160. The new code lets go at -140 and no action runs.

Ending early creates a follow-up problem, because the rest of the glide still arrives and would start a new swipe on whatever row is under the pointer. The same happens after Escape on a touchpad that keeps scrolling. I need a state for "this scrolling is spent", and the existing members can express it: m_wheelEnd active while m_swiping is false. Sideways events in that state are accepted, restart the timer and do nothing else. After 160 ms of quiet the timer expires, and its handler now calls letGo() only when m_swiping is set. A ScrollBegin stops the timer at once, so a deliberate second swipe on a device with phases does not have to wait.

Devices without phases keep their present behaviour in the ordinary case. Events with NoScrollPhase are never treated as lifted, the timer restarts on each pull, and its timeout lets go as before. It is a single-shot timer, so it is no longer active after that timeout, and the next sideways event can start a swipe normally. Only a swipe called off by one of the interruptions leaves the timer running without a swipe.

The two inputs also interfere with each other. A left press within those 160 ms finds m_swiping still true from the touchpad, so the next mouse move goes straight to pull(m_pressed, delta.x()) without asking m_swipeAllowed about the pressed row. A press now stops m_wheelEnd and lets go of the touchpad's row before the new press is recorded. I use letGo() here rather than calling off, because the timeout would have run the action for a far enough pull anyway.

In the other direction, a sideways wheel event during a mouse drag adds to m_offset and starts m_wheelEnd, which then lets go of the row while the button is still held. While the left button is down, sideways scrolling is now accepted and ignored, so the row follows the pointer alone. Vertical scrolling does not enter that branch and continues to the smooth scroller.

The last gap is a rebuilt model. In mouseMoveEvent the whole swipe block depends on m_pressed being valid. A reset makes the persistent index invalid, so the row stops following the pointer, although swipedRow() exists to find it again by its chat. When a swipe is under way and m_pressed is invalid, I take the index from swipedRow() and continue. With an earlier offset of -120 and a pointer now at -180, the present code leaves the row where it was, while the new code pulls it to -180. If the chat is no longer listed there is nothing to pull, and the move is simply consumed.

Calling off a mouse swipe leaves the button physically down. Since m_pressed is invalid and m_swiping false, later moves cannot start the swipe again; they go to QListView, as the moves of any drag that is not a swipe do. The release is probably judged against m_pressed too, so it should not open the row, but that deserves a check. The slide itself is the same as after a normal release, so I move the four animation calls into one small function that both endings use.

A test should pull a row past the threshold, send Escape and then the release, and expect swipeOffset to return to 0 with no rowSwiped and no rowOpened. Others should hide the view during a press and expect no rowLongPressed, send ScrollEnd after a far pull and expect rowSwiped once, and follow it with momentum events that must not move any row. A model reset in the middle of a drag should be followed by a further move whose offset is checked. Finally, a sideways wheel event with the left button held should leave the offset alone.

@@ -3,7 +3,8 @@
  * pulled sideways. A press remembers its row and starts the long-press timer; movement then
  * becomes a swipe or stops the timer, and the release decides between a tap, the end of a swipe
  * and nothing. Mouse drags and sideways scrolling both move the row through pull() and finish in
- * letGo(). The swiped row is kept as a persistent index and as a chat id, so a model rebuilt in
+ * letGo(), unless Escape, hiding the list or leaving its window calls them off: the row then slides
+ * back without its action. The swiped row is kept as a persistent index and as a chat id, so a model rebuilt in
  * the middle of a swipe does not lose it.
  */
 #include "features/home/ChatListView.h"
@@ -21,6 +22,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the events of the view to `seen` before the view gets them; an event answered with true
+// goes no further. It is a child of the view and goes with it.
+class GestureWatch : public QObject {
+public:
+    GestureWatch(ChatListView *view, std::function<bool(QEvent *)> seen)
+        : QObject(view), m_seen(std::move(seen))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view being destroyed can still be sent a hide event. It is no ChatListView any more by
+        // then, and the members that `seen` works on are gone.
+        return qobject_cast<ChatListView *>(watched) && m_seen(event);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_seen;
+};
+
+// Lets a row pulled to `offset` slide back to its place.
+void slideHome(QVariantAnimation *slide, qreal offset)
+{
+    slide->stop();
+    slide->setStartValue(offset);
+    slide->setEndValue(0.0);
+    slide->start();
+}
+
+} // namespace
 
 ChatListView::ChatListView(QWidget *parent) : QListView(parent)
 {
@@ -48,13 +84,49 @@
             emit rowLongPressed(m_pressed);
         }
     });
-    // A touchpad sends no release, so each sideways wheel event restarts this timer, and 160 ms
-    // without one counts as letting go.
+    // Not every touchpad reports that the fingers were lifted, so each sideways wheel event
+    // restarts this timer, and 160 ms without one counts as letting go. While it runs without a
+    // swipe, the sideways scrolling still coming in belongs to a swipe that has ended already.
     m_wheelEnd = new QTimer(this);
     m_wheelEnd->setObjectName(QStringLiteral("swipe-wheel-end"));
     m_wheelEnd->setSingleShot(true);
     m_wheelEnd->setInterval(160);
-    connect(m_wheelEnd, &QTimer::timeout, this, &ChatListView::letGo);
+    connect(m_wheelEnd, &QTimer::timeout, this, [this] {
+        if (m_swiping)
+            letGo();
+    });
+    // Ends a press or a swipe without its outcome. With m_pressed invalid, neither a further move
+    // nor the release makes anything of it. m_wheelEnd is left running on purpose (see above).
+    const auto callOff = [this] {
+        m_longPress->stop();
+        m_pressed = QPersistentModelIndex();
+        if (!m_swiping)
+            return;
+        m_swiping = false;
+        m_swiped = swipedRow();
+        if (m_swiped.isValid())
+            slideHome(m_slideBack, m_offset);
+    };
+    new GestureWatch(this, [this, callOff](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            callOff();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_swiping || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            if (event->type() == QEvent::KeyPress)
+                callOff();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    });
     m_slideBack = new QVariantAnimation(this);
     m_slideBack->setDuration(160);
     m_slideBack->setEasingCurve(QEasingCurve::OutCubic);
@@ -84,6 +156,13 @@
 
 void ChatListView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // A touchpad swipe ends here at the latest; otherwise the pressed row would be pulled in
+        // its place, allowed or not.
+        m_wheelEnd->stop();
+        if (m_swiping)
+            letGo();
+    }
     QListView::mousePressEvent(event);
     m_longPressed = false;
     if (event->button() == Qt::LeftButton) {
@@ -100,7 +179,13 @@
     // The first test takes a move of (-30, 10), as 30 is more than 2 * 10, but not one of (-30,
     // 16). Once m_swiping is set the direction is no longer tested, so the row follows the pointer
     // back as well.
-    if (m_pressed.isValid() && (event->buttons() & Qt::LeftButton) && !m_longPressed) {
+    if ((m_swiping || m_pressed.isValid()) && (event->buttons() & Qt::LeftButton) && !m_longPressed) {
+        // A model rebuilt during the drag made m_pressed invalid; the row is found by its chat.
+        if (m_swiping && !m_pressed.isValid()) {
+            m_pressed = swipedRow();
+            if (!m_pressed.isValid())
+                return;
+        }
         // A drag mostly sideways towards the start becomes a swipe.
         if (!m_swiping && delta.x() < -10 && -delta.x() > 2 * std::abs(delta.y()) && m_swipeAllowed &&
             m_swipeAllowed(m_pressed)) {
@@ -154,10 +239,7 @@
     const bool far = -m_offset >= kSwipeShare * viewport()->width();
     // The row always comes back: the list changes only once the server
     // has taken the action.
-    m_slideBack->stop();
-    m_slideBack->setStartValue(m_offset);
-    m_slideBack->setEndValue(0.0);
-    m_slideBack->start();
+    slideHome(m_slideBack, m_offset);
     if (far && row.isValid())
         emit rowSwiped(row);
 }
@@ -181,10 +263,31 @@
     // Devices without pixel deltas report angles: a usual wheel notch of 120 becomes 30 pixels.
     const qreal dx = pixels.isNull() ? event->angleDelta().x() / 4.0 : pixels.x();
     const qreal dy = pixels.isNull() ? event->angleDelta().y() / 4.0 : pixels.y();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // Momentum is the glide after the fingers have left the touchpad.
+    const bool lifted = event->phase() == Qt::ScrollEnd || event->phase() == Qt::ScrollMomentum;
+    if (lifted && m_swiping && !held) {
+        // The timer runs on without the swipe, so the rest of the glide pulls no row.
+        m_wheelEnd->start();
+        letGo();
+        event->accept();
+        return;
+    }
+    // Fingers put down anew start afresh, without waiting for the timer.
+    if (event->phase() == Qt::ScrollBegin && !m_swiping)
+        m_wheelEnd->stop();
     if (std::abs(dx) > std::abs(dy) && dx != 0) {
+        // While the button is down the row follows the pointer alone.
+        const bool spent = !m_swiping && m_wheelEnd->isActive();
+        if (held || spent) {
+            if (spent)
+                m_wheelEnd->start();
+            event->accept();
+            return;
+        }
         // A swipe under way keeps its row even when the pointer has moved onto another one.
         const QModelIndex index = m_swiping ? swipedRow() : indexAt(event->position().toPoint());
-        if (index.isValid() && (m_swiping || (m_swipeAllowed && m_swipeAllowed(index)))) {
+        if (index.isValid() && (m_swiping || (!lifted && m_swipeAllowed && m_swipeAllowed(index)))) {
             m_swiping = true;
             // Deltas add up on the row's present offset, so a row caught while sliding back goes
             // on from where it is; another row starts at 0.
